The formatting tests leave several promised results of the shared helpers unchecked. Rounding is not tried on infinity or NaN, and `IsPresent`, `ParseInteger` and `UtcBiasAt` are not tested at all. Grouped numbers, negative search scores, a search starting below 0 and searches in an empty list are also missing, as is a check that old files of each data file mask are cleaned up. `FileDate` only has to be recent, so a date in local time would pass. Please pin these results, with summer and winter bias told apart, so that a regression shows up here first.

The weak spot I start from is the UTC bias check. Under `Europe/Berlin` it accepts either -1/24 or -2/24, because `UtcBias` depends on the day the test runs. That is reasonable for a function that reads the clock, but it cannot notice a bias that ignores summer time. In July a wrong -1/24, about -0.0417, passes just as the right -2/24, about -0.0833, does.

`UtcBiasAt` takes the local time as an argument and is meant to include summer time, so it can be held to exact values. For 15 July 2026 at noon in Berlin I expect -2/24, and for 15 January I expect -1/24. A bias that forgot summer time now fails on the July date, whatever day the suite runs on.

The interesting dates are those around the changeover. In 2026 Berlin moves its clocks on 29 March and 25 October, so I take noon on the day before and noon on the day itself. Noon is well clear of the hour that is skipped or repeated, which keeps the expectation unambiguous. Two cases in New York give a positive bias, and Kolkata gives -5.5/24, which would expose a sign error or a bias rounded to whole hours.

These cases belong in the existing bias test, since that test already sets `TZ` and sets it to UTC at the end. A separate test would need the same two lines again. The tolerance is 1e-9 days, the same one the present check uses, and each failure names the zone and the date.

`FileDate` has a similar looseness. Today `a.txt` must be later than the start of 2020, and the wildcard only has to give something above 0. A freshly written file satisfies both even if the function returns local time. With a modification time of 12:30:10 UTC in July, a local result in Berlin would be 14:30:10, two hours too late, and neither line would object.

So I give one file a fixed modification time with the helper `SetMTimeUtc` and ask for its date under three zones. The helper promises a resolution of two seconds, which is why I choose an even second and allow half a second of deviation. For an odd second I allow one and a half, because either neighbouring even second is a legitimate answer. I read the odd file through a wildcard, so the mask path is held to a real date as well.

The deletion test shows that an old `.txt` stays and that old `.vhn`, `.AOK` and `.jpg` files go. `DataFileMasks` is the list of what gets cleaned, and nothing ties the test to it. I could copy the masks into the test, but then a kind added later would go unnoticed. Building one file name from each mask avoids that, because every entry then gets its own old file and its own recent file.

I use two directories for this, one with files from 1 May and one with files from 9 May, and clean both as of 10 May with four days. The first must end up empty and the second must keep its list. Separate directories mean that a mask without a wildcard could not make the old and the recent file collide. The dates are days away from the 6 May cutoff, so the local time zone does not matter here.

For `Nearest` the present table has one negative half, -2.5. I add -3.5, which must give -4, and -0.5, which must give 0, together with values just off a half. Infinity and NaN are the other gap: the function returns 0 for them, and a plain conversion of such a value to an integer would be undefined. `IsPresent` goes next to it, with -99 itself counted as missing and -98.9 as present. NaN counts as missing too, since no ordering comparison with it is true.

In the number parsing I have to be careful with "1.500" under the German locale. The point must never be read as a thousands separator, but the parser also tries the text with point and comma swapped, so 1.5 is probably what comes back. I therefore assert only that the result is not 1500. A text with both separators, "1.500,5", cannot be read in either notation without grouping and must be refused. The C locale gets the mirrored cases, and writing 1234.5 must produce no group separator in either locale.

The texts "inf" and "nan" and an empty text must also give no value. `ParseInteger` gets its own test because it does not depend on the default locale that the float test changes. It accepts blanks around the number and the largest `long long`, and it refuses that value plus one, a fraction in either notation, trailing letters and inner blanks.

For `FindBest` the existing lines cover a tie and the case where every score is -1. Neither mixes usable and unusable scores. With the list 5, 2, 8, 2, 7 and the score `x - 7`, the scores are -2, -5, 1, -5 and 0. The right answer is index 4, whereas a search that simply took the minimum would return 1. A score that uses the index argument and an empty list complete that part, and `FindFirstMatch` gets a search without a match and one that relies on the index.

`FindNextMatch` is followed up to position 6, which is past the end of the list, but it is not started below 0. From -3 a search for 5 must return index 0 and leave `pos` at 1. The next search, for 7, finds the last element and leaves `pos` at 5, the list size. On an empty list the position still moves on by one, as it does past the end of a full one.

I keep every present check as it is and add the new ones beside it. The opening comment speaks of float parsing, which becomes too narrow once integers are tested, so I word it as number parsing. The zone names beyond Berlin need the system's time zone data, but the Berlin case already relies on that, so I see no new requirement there.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared formatting and file helpers against worked values. Number helpers cover
- * rounding, wind direction, Beaufort, column padding, float parsing and axis ranges. List helpers
+ * rounding, wind direction, Beaufort, column padding, number parsing and axis ranges. List helpers
  * cover sorts with companion arrays and searches with a moving position. File helpers cover
  * deleting old data files, file dates, moving one file over another and the UTC bias. Some tests
  * change process-wide state (TZ, HOME, the default locale, the current directory,
@@ -24,6 +24,18 @@
 TEST(Formatting, NearestHalvesToEven) {
   const std::pair<double, int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}};
   for (auto [x, want] : cases) EXPECT_EQ(Nearest(x), want) << x;
+  // The rule is the same below zero, and values just off a half go to their nearer neighbour.
+  const std::pair<double, int64_t> negative[] = {{-3.5, -4}, {-1.5, -2}, {-0.5, 0}, {-2.4999, -2}, {-2.5001, -3}};
+  for (auto [x, want] : negative) EXPECT_EQ(Nearest(x), want) << x;
+  // Infinity and NaN have no nearest whole number and give 0.
+  for (double x : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(Nearest(x), 0) << x;
+}
+
+TEST(Formatting, PresentMeansAboveTheMissingMarker) {
+  // The marker -99 itself and everything below it count as missing, and so does NaN.
+  const std::pair<double, bool> cases[] = {{-99, false}, {-98.9, true}, {-99.1, false},
+                                           {0, true},    {12.5, true},  {NAN, false}};
+  for (auto [x, want] : cases) EXPECT_EQ(IsPresent(x), want) << x;
 }
 
 TEST(Formatting, DirectionNameSectors) {
@@ -114,10 +126,29 @@
   EXPECT_DOUBLE_EQ(ParseFloat("-350").value(), -350);
   EXPECT_FALSE(ParseFloat("abc").has_value());
   EXPECT_EQ(LocaleFloatText(3.5), "3,5");
+  // Grouping is neither written nor read: "1.500" is never fifteen hundred, and a text with both
+  // separators is refused.
+  EXPECT_EQ(LocaleFloatText(1234.5), "1234,5");
+  EXPECT_NE(ParseFloat("1.500").value_or(0), 1500);
+  EXPECT_FALSE(ParseFloat("1.500,5").has_value());
   QLocale::setDefault(QLocale::c());
   EXPECT_DOUBLE_EQ(ParseFloat("3.5").value(), 3.5);
   EXPECT_EQ(LocaleFloatText(3.5), "3.5");
+  EXPECT_EQ(LocaleFloatText(1234.5), "1234.5");
+  EXPECT_NE(ParseFloat("1,500").value_or(0), 1500);
+  EXPECT_FALSE(ParseFloat("1,500.5").has_value());
+  for (const char* text : {"", "inf", "nan"}) EXPECT_FALSE(ParseFloat(text).has_value()) << text;
   QLocale::setDefault(saved);
+}
+
+TEST(Formatting, ParseIntegerTakesPlainWholeNumbers) {
+  // Blanks around the number are allowed, and the largest long long still fits.
+  const std::pair<const char*, long long> good[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {" 42 ", 42}, {"9223372036854775807", 9223372036854775807LL}};
+  for (auto [text, want] : good) EXPECT_EQ(ParseInteger(text).value(), want) << text;
+  // The last text is one more than the largest long long.
+  for (const char* text : {"", " ", "abc", "3.5", "3,5", "4x", "1 2", "9223372036854775808"})
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
 }
 
 TEST(Formatting, OemUmlauts) {
@@ -173,6 +204,13 @@
   // result is -1.
   EXPECT_EQ(FindBest(v, [](int x, int) { return double(x); }), 1);  // earlier of the equal 2s
   EXPECT_EQ(FindBest(v, [](int, int) { return -1.0; }), -1);
+  // A negative score rules its element out, so the 0 of the last element beats the -5 of the 2s.
+  EXPECT_EQ(FindBest(v, [](int x, int) { return double(x - 7); }), 4);
+  // The second argument of a score or a test is the element's index.
+  EXPECT_EQ(FindBest(v, [](int, int i) { return double(4 - i); }), 4);
+  EXPECT_EQ(FindBest(std::vector<int>{}, [](int, int) { return 0.0; }), -1);
+  EXPECT_EQ(FindFirstMatch(v, [](int x, int i) { return x == 2 && i > 1; }), 3);
+  EXPECT_EQ(FindFirstMatch(v, [](int x, int) { return x > 9; }), -1);
   EXPECT_EQ(FindFirstMatch(v, [](int x, int) { return x > 6; }), 2);
   EXPECT_EQ(FindFirstMatch(std::vector<int>{}, [](int, int) { return true; }), -1);
   int pos = 0;
@@ -185,6 +223,16 @@
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(FindNextMatch(v, [](int x, int) { return x == 2; }, pos), -1);
   EXPECT_EQ(pos, 6);
+  // A start below 0 counts as 0, and a match on the last element leaves pos at the list size.
+  pos = -3;
+  EXPECT_EQ(FindNextMatch(v, [](int x, int) { return x == 5; }, pos), 0);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(FindNextMatch(v, [](int x, int) { return x == 7; }, pos), 4);
+  EXPECT_EQ(pos, 5);
+  // In an empty list every position is past the end, so pos moves on by one.
+  pos = 0;
+  EXPECT_EQ(FindNextMatch(std::vector<int>{}, [](int, int) { return true; }, pos), -1);
+  EXPECT_EQ(pos, 1);
 }
 
 namespace {
@@ -215,6 +263,23 @@
   DeleteOldDataFilesAt(dir.path(), 4, EncodeDateTime(2026, 5, 10, 15, 0));
   QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(left, (QStringList{"keep.vhn", "old.txt", "y.pdf"}));
+}
+
+TEST(Formatting, DeleteOldDataFilesTakesEveryDataFileMask) {
+  // Each mask gives one file name, so a kind added to the list is covered without a change here.
+  // The same names are written to both folders: old files in one, recent files in the other.
+  TempDir aged, recent;
+  for (QString name : DataFileMasks()) {
+    name.replace("*", "alt").replace("?", "1");
+    SetMTimeUtc(aged.write(name, "x"), QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC));
+    SetMTimeUtc(recent.write(name, "x"), QDateTime(QDate(2026, 5, 9), QTime(12, 0), Qt::UTC));
+  }
+  const QStringList written = QDir(recent.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_FALSE(written.isEmpty());
+  DeleteOldDataFilesAt(aged.path(), 4, EncodeDateTime(2026, 5, 10, 15, 0));
+  DeleteOldDataFilesAt(recent.path(), 4, EncodeDateTime(2026, 5, 10, 15, 0));
+  EXPECT_EQ(QDir(aged.path()).entryList(QDir::Files, QDir::Name), QStringList());
+  EXPECT_EQ(QDir(recent.path()).entryList(QDir::Files, QDir::Name), written);
 }
 
 // Old files are cleaned up only in a data directory: never in the folder the program was started
@@ -285,6 +350,19 @@
   dir.write("b.txt", "old");
   EXPECT_GT(FileDate(dir.file("a.txt")), EncodeDateTime(2020, 1, 1));
   EXPECT_GT(FileDate(dir.file("*.TXT")), 0);
+  // The date is UTC whatever the local zone. At two-second resolution an even second is kept, and
+  // an odd one may move to either neighbour.
+  SetMTimeUtc(dir.write("even.dat", "x"), QDateTime(QDate(2026, 7, 6), QTime(12, 30, 10), Qt::UTC));
+  SetMTimeUtc(dir.write("odd.dat", "x"), QDateTime(QDate(2026, 7, 6), QTime(12, 30, 11), Qt::UTC));
+  const double second = 1.0 / 86400;
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    qputenv("TZ", zone);
+    tzset();
+    EXPECT_NEAR(FileDate(dir.file("even.dat")), EncodeDateTime(2026, 7, 6, 12, 30, 10), 0.5 * second) << zone;
+    EXPECT_NEAR(FileDate(dir.file("odd*.dat")), EncodeDateTime(2026, 7, 6, 12, 30, 11), 1.5 * second) << zone;
+  }
+  qputenv("TZ", "UTC");
+  tzset();
   // The target's contents are replaced by the source's contents, and the source is removed.
   MoveFileOver(dir.file("a.txt"), dir.file("b.txt"));
   QFile b(dir.file("b.txt"));
@@ -324,6 +402,32 @@
   // The bias is minus the local UTC offset in days: Berlin's +1 h or +2 h, depending on daylight
   // saving, gives -1/24 or -2/24.
   EXPECT_TRUE(std::abs(bias + 1.0 / 24) < 1e-9 || std::abs(bias + 2.0 / 24) < 1e-9) << bias;
+  // For a given local time the bias is exact: it follows the date asked for, not today's.
+  struct Case {
+    const char* zone;
+    TDateTime local;
+    double hours;
+  };
+  // Berlin changes its clocks on 29 March and 25 October 2026. Noon is clear of the changed hour.
+  // Zones west of Greenwich have a positive bias, and Kolkata's includes a half hour.
+  const Case cases[] = {
+      {"UTC", EncodeDateTime(2026, 7, 15, 12), 0},
+      {"Europe/Berlin", EncodeDateTime(2026, 1, 15, 12), -1},
+      {"Europe/Berlin", EncodeDateTime(2026, 3, 28, 12), -1},
+      {"Europe/Berlin", EncodeDateTime(2026, 3, 29, 12), -2},
+      {"Europe/Berlin", EncodeDateTime(2026, 7, 15, 12), -2},
+      {"Europe/Berlin", EncodeDateTime(2026, 10, 24, 12), -2},
+      {"Europe/Berlin", EncodeDateTime(2026, 10, 25, 12), -1},
+      {"America/New_York", EncodeDateTime(2026, 1, 15, 12), 5},
+      {"America/New_York", EncodeDateTime(2026, 7, 15, 12), 4},
+      {"Asia/Kolkata", EncodeDateTime(2026, 7, 15, 12), -5.5},
+  };
+  for (const Case& c : cases) {
+    qputenv("TZ", c.zone);
+    tzset();
+    EXPECT_NEAR(UtcBiasAt(c.local), c.hours / 24, 1e-9)
+        << c.zone << " " << FormatDateTime("yyyy-mm-dd", c.local).toStdString();
+  }
   // TZ goes back to UTC, the value the earlier date test set, so later tests see it again.
   qputenv("TZ", "UTC");
   tzset();
